ThreadNameRegistry has room for the name of only one unregistered thread. When a thread that we did not start, such as one created by a library, names itself, GetName stops returning the main thread's name. That leftover name also hides the name of a registered thread that later gets the same id.

The main thread and each unregistered thread should keep their own names, and a registered thread's own name, even an empty one, should win for its id. An unregistered thread's name may outlive the thread, as it can today, but must be gone once its id is registered.

SetNameForCurrentThread looks up the calling thread's id in thread_id_to_handle_. When the id is missing, it writes the name to main_process_name_ and the id to main_process_id_. The comment there admits that the caller may be the main thread or a foreign thread, yet both share that one pair of fields. The last unregistered thread to name itself therefore owns the pair, and whatever it held before is lost.

Take a main thread with id 100 that names itself "agent", and then a library thread with id 120 that names itself "audio". Under the present lines the pair ends up as "audio" and 120. GetName(100) fails the comparison with main_process_id_, finds no handle for 100, and returns the interned empty string. With the new lines GetName(100) still returns "agent" and GetName(120) returns "audio".

The second problem is the order of the lookups in GetName. It compares the id with main_process_id_ before it consults thread_id_to_handle_, on the grounds that the main thread is not in that map. This is harmless only while the pair really belongs to the main thread. Kernel thread ids are reused, so if thread 120 ends and a registered thread receives id 120 and calls itself "worker", the present GetName(120) still returns "audio". The correct name sits in thread_handle_to_interned_name_, but the function returns before it gets there.

To separate the two kinds of unregistered thread, I need to recognise the main thread. PlatformThreadId is a gettid value, and on Linux the main thread's gettid equals getpid, so comparing the id with getpid() is enough. I considered letting the first unregistered caller keep the pair, but a library thread can name itself before the main thread does, and then the main thread would be the one without a place. The getpid comparison also holds in a forked child, where the surviving thread is the main thread of the new process.

Other unregistered threads get a map from id to interned name. I keep it in a leaked function-local static, in the same way as GetThreadNameTLS keeps its slot, so the class declaration stays as it is. The map has no lock of its own. AddThread, SetNameForCurrentThread and GetName are its only users, and each of them touches it while holding lock_. The stored values are the same leaked strings that interning already produces, so the pointers handed out keep their lifetime.

GetName then asks the registered maps first, the main-thread pair second and the foreign map third, and falls back to the default string. If an id has a handle but the handle has no name record, the lookup continues instead of returning the empty string at once. That keeps today's answer for a main thread in this odd state, because the present code also returns the main name there. For a foreign id, nothing is left in the map to find, since registration has already cleared it.

That clearing belongs in AddThread. With only the new lookup order, id 120 would correctly read "worker" while the thread is registered, but once RemoveThread drops the registration, the old "audio" entry would surface again. Erasing the foreign entry when the id is registered makes GetName(120) return the empty string after removal. It also means that a foreign thread that names itself and is registered afterwards starts again with the empty name, which matches what AddThread says about new threads. I leave the main-thread pair alone there, so a main thread that is registered and later removed gets its earlier unregistered name back.

One limitation remains: nothing tells the registry that a foreign thread has ended. Its entry stays until the id is registered or another foreign thread with that id names itself. The present code has the same staleness for the last such thread, and the new map extends it to each of them. Entries are keyed by thread id, so reuse overwrites them and the map cannot grow beyond the range of ids. Cleaning up through a thread-local destructor would mean taking a lock during thread exit, and I don't think a small map entry justifies that risk.

The existing callers should not need any change. The POSIX thread code registers, names and removes its own threads, and those calls keep their signatures. Its unit test expects the empty string for a thread that has ended, which still holds. The early return for unregistered threads in SetNameForCurrentThread also stays, so what follows the locked block still runs for registered threads only.

A test should name the main thread, then name a raw pthread, and check that GetName returns both names while the pthread is alive. A second test should run on a raw pthread that names itself, calls AddThread with its own handle and id, and sees the empty name. It should then set a new name and read it back through GetName, and after RemoveThread it should see the empty name again. Under the present lines, that second test gets the first name back at every one of those reads.

@@ -1,14 +1,17 @@
 /*
  * Keeps the names of threads. Each distinct name is interned once as a leaked std::string, so the
  * C strings handed out stay valid for the life of the process. Registered threads are found by id,
- * then by handle, to reach their name; a thread that was never registered, such as the main
- * thread, keeps its name in a separate pair of fields. The calling thread's name is also cached in
- * a thread-local slot, so GetNameForCurrentThread takes no lock. Observers are told of each name
- * set under the lock.
+ * then by handle, to reach their name. The main thread, which is normally not registered, keeps
+ * its name in a separate pair of fields, and any other unregistered (foreign) thread keeps its name
+ * in a map by id. The calling thread's name is also cached in a thread-local slot, so
+ * GetNameForCurrentThread takes no lock. Observers are told of each name set under the lock.
  */
 #include "agent/base/threading/thread_name_registry.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <map>
 
 #include "agent/base/threading/thread_local_storage.h"
 #include "agent/base/trace_event/heap_context_tracker.h"
@@ -22,6 +25,20 @@
   // Leaked, so the slot lives for the whole process.
   static ThreadLocalStorage::Slot* const slot = new ThreadLocalStorage::Slot();
   return *slot;
+}
+
+// The names of foreign threads: neither registered nor the main thread, such as those a library
+// starts by itself. Guarded by the registry's lock. Nothing tells when such a thread ends, so its
+// entry stays until the id is registered or named again.
+std::map<PlatformThreadId, std::string*>& GetForeignThreadNames() {
+  // Leaked, like the registry that uses it.
+  static auto* const names = new std::map<PlatformThreadId, std::string*>();
+  return *names;
+}
+
+// The kernel gives the main thread the id of the process.
+bool IsMainThreadId(PlatformThreadId id) {
+  return id == getpid();
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
 void ThreadNameRegistry::AddThread(PlatformThreadHandle::Handle handle,
                                    PlatformThreadId id) {
   ScopedLock locked(lock_);
+  // Drop what a foreign thread with this id left behind. Otherwise that name would come back for
+  // the id once the new thread is removed.
+  GetForeignThreadNames().erase(id);
   // A new thread starts with the default name until it sets its own.
   thread_id_to_handle_[id] = handle;
   thread_handle_to_interned_name_[handle] =
@@ -86,9 +106,13 @@
 
     auto id_to_handle = thread_id_to_handle_.find(id);
     if (id_to_handle == thread_id_to_handle_.end()) {
-      // Not started here: the main thread (or a foreign thread).
-      main_process_name_ = leaked_name;
-      main_process_id_ = id;
+      // Not started here. A foreign thread must not displace the main thread's name.
+      if (IsMainThreadId(id)) {
+        main_process_name_ = leaked_name;
+        main_process_id_ = id;
+      } else {
+        GetForeignThreadNames()[id] = leaked_name;
+      }
       return;
     }
     thread_handle_to_interned_name_[id_to_handle->second] = leaked_name;
@@ -99,20 +123,24 @@
 
 const char* ThreadNameRegistry::GetName(PlatformThreadId id) {
   ScopedLock locked(lock_);
-  // Checked first, because the main thread is not in thread_id_to_handle_.
+  // Registered threads come first, so a name set without registration never hides theirs.
+  auto id_to_handle = thread_id_to_handle_.find(id);
+  if (id_to_handle != thread_id_to_handle_.end()) {
+    auto handle_to_name =
+        thread_handle_to_interned_name_.find(id_to_handle->second);
+    if (handle_to_name != thread_handle_to_interned_name_.end()) {
+      return handle_to_name->second->c_str();
+    }
+  }
   if (id == main_process_id_ && main_process_name_ != nullptr) {
     return main_process_name_->c_str();
   }
-  auto id_to_handle = thread_id_to_handle_.find(id);
-  if (id_to_handle == thread_id_to_handle_.end()) {
-    return name_to_interned_name_[std::string()]->c_str();
+  const auto& foreign_names = GetForeignThreadNames();
+  auto id_to_name = foreign_names.find(id);
+  if (id_to_name != foreign_names.end()) {
+    return id_to_name->second->c_str();
   }
-  auto handle_to_name =
-      thread_handle_to_interned_name_.find(id_to_handle->second);
-  if (handle_to_name == thread_handle_to_interned_name_.end()) {
-    return name_to_interned_name_[std::string()]->c_str();
-  }
-  return handle_to_name->second->c_str();
+  return name_to_interned_name_[std::string()]->c_str();
 }
 
 const char* ThreadNameRegistry::GetNameForCurrentThread() {
